The built-in order statuses and payment types are assembled by code that repeats the row layout already produced from a server element. Each loop also carries a hand-written count that has to match its list of names. The built-in discounts already avoid this, because they are written like server data and read by the same rule. The other two lists should work that way too, so that a row's layout is decided in one place per list and a name can be added without adjusting a number. The stored rows, their order and the log lines must stay as they are.

Each reference list is described by a `ReferenceList`, and two of its members produce rows. `fromElement` turns one JSON element of the server's answer into a `Row`, and `defaults` returns a finished `QList<Row>` for the case where the answer could not be had and the table is empty. Since `defaults` returns finished rows, every list is free to build them in its own way, and that freedom is where the duplication comes from.

`defaultStatuses` and `defaultPaymentTypes` both use it to write out the stored layout by hand. They run a counter, format `i + 1` as the id, and fill a `QVariantMap` with the keys `id` and `name`; the payment types also set `payment_type_NOT_DELETED` to 1. The server readers fill the same keys, so a change to a row's layout has to be made twice. The second place is easy to miss, because it only runs when the server fails and there are no local rows.

The loop bounds are a smaller weakness of the same code. The statuses loop stops at `i < 5` and the payment types loop at `i < 3`, and nothing ties either number to the array above it. A sixth status name without a new bound would be left out silently, and removing a name without lowering the bound would read past the end of the array.

`defaultDiscounts` already shows the better approach. It writes its rows as JSON objects with the server's member names and passes each through `discountFrom`, and its comment says that they are read by the same rule as a server answer. I want to make that the contract for all three lists: `defaults` returns a `Json` array in the form of a server answer, and `pull` applies `fromElement` to each element. `defaultDiscounts` then no longer has to call its reader itself.

The alternative is a small helper that builds the `id` and `name` map, called from both the readers and the defaults. It would remove some repetition, but the payment type flag would still be set in two places, and discounts would remain a special case. Reusing `fromElement` settles the whole row, including the flag, and needs no new concept in the description.

The statuses and the payment types are both just names numbered from 1, so one helper, `numberedAnswer`, can build either array from the two member names and the list of names. It iterates over the array itself, which removes the bounds, and takes the next id from `answer.size() + 1`. The argument of `push_back` is evaluated before the array grows, so the first id is "1". Discounts also carry a percentage, so they stay written out as two objects.

Take a failed statuses pull on an empty table. Today the first pass of the loop has `i` equal to 0 and gives a map with `id` "1" and `name` "Baru". With the new form, the first element is an object with `status_ID` "1" and `status_NAME` "Baru". `memberText` passes a string through as it is, so `fromElement` gives the same map. The last status is still "Dibatalkan" with id "5", because the order of the names does not change.

The payment types need more care because of the flag. Their built-in elements leave `payment_type_NOT_DELETED` out, and `notDeletedFlag` falls back to the text "1" when the member is absent, so the third type, "EDC", still gets id "3" and flag 1. One detail does differ: the flag in the map is now a `qint64` instead of an `int`, which is the type that server rows already carry. `replacePaymentTypes` receives that type on every successful pull, so the stored value is most likely identical. Since the defaults now rely on that fallback, I want the comments to say so, because changing it would otherwise affect the built-in types unexpectedly.

In `pull`, the built-in elements do not need the shape checks that a server answer gets. Those checks report a bad answer, while the built-in data is always an array of objects. A plain loop after the `hasLocalRows` check is therefore enough, and it stays in the same position: before the optional `defaultsLog` line and before the rows are saved. Existing local rows still end the function before any default is built.

The public functions keep their signatures, so `DatabaseService` and `Synchroniser` are unaffected. A useful test would make each pull fail against an empty table and compare the stored rows exactly: five statuses with ids "1" to "5", three payment types with flag 1, and the two discounts at 20 and 10 percent. It should also check that the log sequence is unchanged, and that a table which already has rows is left alone after a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace selvane {
 
@@ -23,7 +24,7 @@
     const char *notObjectMessage; // an element that is not an object; nullptr: such elements are skipped
     Row (*fromElement)(const Json &element);
     bool (*hasLocalRows)();
-    QList<Row> (*defaults)();
+    Json (*defaults)();      // the built-in rows as a server answer: an array of objects for fromElement
     const char *defaultsLog; // nullptr: the built-in rows go in without a line
     void (*save)(const QList<Row> &rows);
     const char *completedLog;
@@ -71,7 +72,9 @@
     if (!rows) {
         if (list.hasLocalRows())
             co_return;
-        rows = list.defaults();
+        rows.emplace();
+        for (const Json &element : list.defaults())
+            rows->append(list.fromElement(element));
         if (list.defaultsLog)
             logLine(QString::fromLatin1(list.defaultsLog));
     }
@@ -79,6 +82,16 @@
     logLine(QString::fromLatin1(list.completedLog));
 }
 
+// Built-in rows in the form of a server answer: one object per name, in order, with the ids "1", "2", ...
+template <typename Names>
+Json numberedAnswer(const char *idMember, const char *nameMember, const Names &names)
+{
+    Json answer = Json::array();
+    for (const char *name : names)
+        answer.push_back(Json{{idMember, std::to_string(answer.size() + 1)}, {nameMember, name}});
+    return answer;
+}
+
 // ---- order statuses ----
 
 QVariantMap statusFrom(const Json &element)
@@ -87,14 +100,10 @@
             {QStringLiteral("name"), sync::memberText(element, "status_NAME")}};
 }
 
-QList<QVariantMap> defaultStatuses()
+Json defaultStatuses()
 {
     const char *names[] = {"Baru", "Diproses", "Sudah siap", "Selesai", "Dibatalkan"};
-    QList<QVariantMap> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.append({{QStringLiteral("id"), QString::number(i + 1)},
-                     {QStringLiteral("name"), QString::fromUtf8(names[i])}});
-    return rows;
+    return numberedAnswer("status_ID", "status_NAME", names);
 }
 
 const ReferenceList<QVariantMap> kStatuses{
@@ -115,7 +124,8 @@
 // ---- payment types ----
 
 // The server's flag: an integer or a numeric text, 1 when absent or not a number. A flag of 0 is stored
-// as 0, so that the server can withdraw a payment type from the checkout.
+// as 0, so that the server can withdraw a payment type from the checkout. The built-in payment types carry
+// no flag and rely on the 1.
 qint64 notDeletedFlag(const Json &paymentType)
 {
     const QString text = sync::memberText(paymentType, "payment_type_NOT_DELETED", QStringLiteral("1"));
@@ -134,15 +144,11 @@
             {QStringLiteral("payment_type_NOT_DELETED"), notDeletedFlag(element)}};
 }
 
-QList<QVariantMap> defaultPaymentTypes()
+Json defaultPaymentTypes()
 {
     const char *names[] = {"Cash", "QRIS Mandiri", "EDC"};
-    QList<QVariantMap> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.append({{QStringLiteral("id"), QString::number(i + 1)},
-                     {QStringLiteral("name"), QString::fromUtf8(names[i])},
-                     {QStringLiteral("payment_type_NOT_DELETED"), 1}});
-    return rows;
+    // No payment_type_NOT_DELETED: an absent flag reads as 1.
+    return numberedAnswer("payment_type_ID", "payment_type_NAME", names);
 }
 
 const ReferenceList<QVariantMap> kPaymentTypes{
@@ -172,15 +178,15 @@
     return d;
 }
 
-QList<DiscountModel> defaultDiscounts()
+Json defaultDiscounts()
 {
     // Held as texts, like a server answer, and read by the same rule.
-    return {discountFrom(Json{{"discount_percentage_ID", "1"},
-                              {"discount_percentage_NAME", "Happy Hour"},
-                              {"discount_percentage_PERCENT", "20"}}),
-            discountFrom(Json{{"discount_percentage_ID", "2"},
-                              {"discount_percentage_NAME", "Work Hour"},
-                              {"discount_percentage_PERCENT", "10"}})};
+    return Json::array({Json{{"discount_percentage_ID", "1"},
+                             {"discount_percentage_NAME", "Happy Hour"},
+                             {"discount_percentage_PERCENT", "20"}},
+                        Json{{"discount_percentage_ID", "2"},
+                             {"discount_percentage_NAME", "Work Hour"},
+                             {"discount_percentage_PERCENT", "10"}}});
 }
 
 const ReferenceList<DiscountModel> kDiscounts{
